The event dispatch repeats the make-up of messages wherever it handles them. All seven channel cases give their own data byte count, the system statuses are split into three groups that make the same kind of event, and SysEx and meta events each spell out how a body cut by the end of the file is recorded. A wrong count or a missed case is easy to overlook. Please state the data byte counts and the rule for a cut body once each, apart from the code that makes events. Events, truncation records and error codes must stay as they are.

`dispatchChannel` does two jobs in every case of its switch. It says how many data bytes the message takes, through the third argument of `readChannelBytes`, and then it makes the event. The call therefore stands seven times, five times with 2 and twice with 1. The count is a property of the status byte, but to learn it one has to read every case and compare the literals.

`dispatch` has the same trouble in another form. F1 and F3 read one byte, F2 reads two, and F6, F8 to FC and FE read none, yet all three groups end in the same `add<CSystemEvent>(p)`. The only difference between them is a number, and that number is spread over three blocks. The statuses that make no event are left to the `default` label and its comment.

The third repetition matters most, because it holds a decision and not just a literal. A SysEx message and a meta event both carry a declared length, and the end of the file can cut them in two ways: inside the length field, or inside the bytes that the field promises. Both places test `length.complete` first, then `got < length.value`, and call `recordTruncation` with different arguments. If one of them changes alone, the two kinds of message report the same damage differently.

I want each of these facts stated once, in small helpers at the top of the namespace, so that the switches are left with choosing the event class and updating the reader's state. The helpers are free functions in an unnamed namespace. They only turn values into values, so they need no access to the reader, and its class declaration can stay untouched.

For channel messages, `channelDataBytes` returns 1 for statuses from C0 up to but not including E0, and 2 for the rest. I considered an array indexed by the high nibble, but a status below 80 would index outside it. The present switch sends such a value to its `default` case with two data bytes, and a range test gives the same count for it. The walk over the file probably never lets such a status through, but I prefer not to depend on that.

With the count available up front, `readChannelBytes` runs once before the switch. This is safe because every case already begins with that call and does nothing before it. The Note On case still sees a filled `message` when it checks `message.length < 3` and the velocity byte, so a short Note On or one with velocity 0 still becomes a `CNoteOffEvent`. Program changes still find their program in byte 1.

Take the bytes C5 07. Today the case for 0xC reads one data byte and makes a `CProgramChangeEvent` with program 7 on channel index 5. Afterwards `channelDataBytes(0xC5)` gives 1, the same byte is read, and the same case makes the same event. For B0 07 64 the count is 2 both ways, and the controller event still goes to `channels_.controlChange` after `add` has listed it.

There is a small cost to weigh, since this function runs for every channel message. The count is no longer a literal at each call, so the compiler has one more test to place before the switch. In return, the inline body of `readChannelBytes` is expanded at one call instead of seven. I expect the difference to be negligible, but I have not measured it, so a large file is worth timing.

For system messages I return a `std::optional`, because there are two kinds of answer: a count, which may be zero, and "this status makes no event". F4, F5, F7 and FD fall into the second group. Returning 0 for them would confuse them with F8 or FE, and a magic value such as 255 would invite a caller to read that many bytes. The `default` branch in `dispatch` then sets `ReadError::CorruptSource` and `stop_` when there is no count, exactly as it does now.

One detail needs care there. The statuses without data bytes do not call `readDataBytes` today, so I call it only when the count is above zero. It would probably do nothing for a count of zero, but the guard means I do not have to rely on that. F2 still reads two bytes before its `CSystemEvent` is made, and F8 still goes straight to `add`. F0 and FF keep their own cases, since their length comes from the file and not from the status.

For the cut body, `bodyCut` takes the `VarLen` and the number of bytes read, and returns what there is to record, or nothing when the body is whole. I keep the order of the two tests: an incomplete length field wins, whatever its partial value is. The alternative was to let a helper call `recordTruncation` itself, but that is a private member of the reader, so the helper would need a callback. Returning the facts is simpler, and it leaves the item name with the caller, so the meta event's name is still formatted only when there is a cut.

Suppose a file ends with F0 05 43 10. The length is 5 and complete, and 2 bytes are read, so today the second branch records true, true, 5 and 2. `bodyCut` returns a known length of 5 with 2 held, and the call passes the same four values. If the file ends with F0 81 instead, the length field is unfinished. Today's short call relies on the declared defaults, which are false, false, 0 and 0, and an empty `BodyCut` supplies precisely those. In both examples the `SysExEvent` is still added afterwards.

`lengthKnown` is passed for both flags of `recordTruncation`, which may look odd at first. For these two kinds of message the flags always agree: once the length field is complete, the known length is also a declared one. A second field in `BodyCut` would only repeat the first. The comments have to move with the code, so the explanation of the two ways of being cut goes to `bodyCut`, and the remark about the third argument gives way to one that names `channelDataBytes`.

Tests should pin the boundaries rather than the helpers. Useful cases are a program change and a channel pressure followed directly by another event, which would slip by one byte if the count were wrong, and F1, F2 and F8 followed by a delta time. F7 should still end with the corrupt-source code. A SysEx message and a meta event, each cut once in the length field and once in the body, should give today's truncation records. The range edges of `channelDataBytes` can be checked at compile time, so I put a `static_assert` beside it.

@@ -2,7 +2,9 @@
 // meta type), with the data bytes it takes, the bank in force for notes and
 // programs, the channel's RPN and NRPN groups for its controllers, and the
 // meter a time signature sets.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -14,17 +16,66 @@
 
 namespace seqlens {
 
-// The high nibble picks the event class and the low nibble is the channel; the third argument is
-// the number of data bytes to read.
+namespace {
+
+// The data bytes a channel message takes after its status byte: one for a program change (Cn)
+// and a channel pressure (Dn), two for the others.
+constexpr uint64_t channelDataBytes(uint8_t status) {
+    return status >= 0xC0 && status < 0xE0 ? 1 : 2;
+}
+static_assert(channelDataBytes(0xBF) == 2 && channelDataBytes(0xC0) == 1);
+static_assert(channelDataBytes(0xDF) == 1 && channelDataBytes(0xE0) == 2);
+
+// The data bytes a system common or real-time message takes after its status byte; no value for
+// a status that makes no CSystemEvent.
+constexpr std::optional<uint64_t> systemDataBytes(uint8_t status) {
+    switch (status) {
+        case 0xF1:
+        case 0xF3:
+            return 1;
+        case 0xF2:
+            return 2;
+        case 0xF6:
+        case 0xF8:
+        case 0xF9:
+        case 0xFA:
+        case 0xFB:
+        case 0xFC:
+        case 0xFE:
+            return 0;
+        default:  // F4, F5, F7 (a SysEx continuation), FD; F0 and FF declare their length
+            return std::nullopt;
+    }
+}
+
+// How the end of the file cut a body whose length the file declares.
+struct BodyCut {
+    bool lengthKnown = false;  // false when the length field itself ended early
+    uint64_t length = 0;       // the bytes a complete length field promised
+    uint64_t held = 0;         // of these bytes, the ones that were there
+};
+
+// The cut of a body declared as `length`, of which `got` bytes were read; no value when it is
+// whole. The two cases differ: either the length field itself ended early, or fewer data bytes
+// than it promised were there.
+std::optional<BodyCut> bodyCut(const VarLen& length, uint64_t got) {
+    if (!length.complete) return BodyCut{};
+    if (got < length.value) return BodyCut{true, length.value, got};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The high nibble picks the event class and the low nibble is the channel; the data bytes are
+// read before that, as many as channelDataBytes gives for the status.
 void CMidiSource::Reader::dispatchChannel(uint32_t p, uint8_t status) {
     ChannelBytes message;
+    readChannelBytes(p, status, channelDataBytes(status), message);
     switch (status >> 4) {
         case 0x8:
-            readChannelBytes(p, status, 2, message);
             add<CNoteOffEvent>(p, message);
             return;
         case 0x9: {
-            readChannelBytes(p, status, 2, message);
             // A short message or a velocity of 0 is a note off: 90 3C 00 makes a CNoteOffEvent.
             if (message.length < 3 || message.bytes[2] == 0) {
                 add<CNoteOffEvent>(p, message);
@@ -37,20 +88,17 @@
             return;
         }
         case 0xA: {
-            readChannelBytes(p, status, 2, message);
             auto& touch = add<CAftertouchEvent>(p, message);
             if (const auto& last = channels_.lastProgram(status & 15)) touch.bank = *last;
             return;
         }
         case 0xB:
-            readChannelBytes(p, status, 2, message);
             // The controller is listed by add first and then handed to the channel state, with
             // this reader as keeper, so groups begin and complete through beginGroup and
             // completed.
             channels_.controlChange(add<CControlChangeEvent>(p, message), *this);
             return;
         case 0xC: {
-            readChannelBytes(p, status, 1, message);
             auto& change = add<CProgramChangeEvent>(p, message);
             // The bank in force, defaults included, combined with the program byte becomes the
             // channel's last program.
@@ -58,11 +106,9 @@
             return;
         }
         case 0xD:
-            readChannelBytes(p, status, 1, message);
             add<CChannelPressureEvent>(p, message);
             return;
         default:  // 0xE
-            readChannelBytes(p, status, 2, message);
             add<CPitchWheelEvent>(p, message);
             return;
     }
@@ -72,47 +118,30 @@
     startItem(status);
     switch (status) {
         case 0xF0: {
-            // The two truncation cases differ: either the length field itself ended early, or
-            // fewer data bytes than it promised were there.
             VarLen length = varLen(true);
             uint64_t got = readIntoItem(length.value);
-            if (!length.complete)
-                recordTruncation("SysEx message", p);
-            else if (got < length.value)
-                recordTruncation("SysEx message", p, true, true, length.value, got);
+            if (const auto cut = bodyCut(length, got))
+                recordTruncation("SysEx message", p, cut->lengthKnown, cut->lengthKnown, cut->length, cut->held);
             // The second argument counts the F0 byte and the length field: 1 + 2 = 3 for a
             // two-byte length.
             add<SysExEvent>(p, 1 + length.bytes);
             return;
         }
-        case 0xF1:
-        case 0xF3:
-            // F1 and F3 take one data byte and F2 takes two; the single-byte statuses below take
-            // none.
-            readDataBytes(p, 1);
-            add<CSystemEvent>(p);
-            return;
-        case 0xF2:
-            readDataBytes(p, 2);
-            add<CSystemEvent>(p);
-            return;
-        case 0xF6:
-        case 0xF8:
-        case 0xF9:
-        case 0xFA:
-        case 0xFB:
-        case 0xFC:
-        case 0xFE:
-            add<CSystemEvent>(p);
-            return;
         case 0xFF:
             dispatchMeta(p);
             return;
-        default:  // F4, F5, F7 (a SysEx continuation), FD
-            // These statuses end the reading as a corrupt source.
-            error_ = ReadError::CorruptSource;
-            stop_ = true;
-            return;
+        default: {
+            const auto count = systemDataBytes(status);
+            if (!count) {
+                // A status that makes no event ends the reading as a corrupt source.
+                error_ = ReadError::CorruptSource;
+                stop_ = true;
+                return;
+            }
+            if (*count > 0) readDataBytes(p, *count);
+            add<CSystemEvent>(p);
+            return;
+        }
     }
 }
 
@@ -127,10 +156,9 @@
     item_.push_back(type);
     VarLen length = varLen(true);
     uint64_t got = readIntoItem(length.value);
-    if (!length.complete)
-        recordTruncation(strFormat("meta event %2.2x", type), p);
-    else if (got < length.value)
-        recordTruncation(strFormat("meta event %2.2x", type), p, true, true, length.value, got);
+    if (const auto cut = bodyCut(length, got))
+        recordTruncation(strFormat("meta event %2.2x", type), p, cut->lengthKnown, cut->lengthKnown, cut->length,
+                         cut->held);
     // Example: a length of 5 in a one-byte field gives body 3.
     const int32_t body = 2 + length.bytes;  // after FF, the type and the length field
     switch (type) {
